When the tool's executable is copied on its own out of the installed tree, it can no longer decode sound files, even though the decoder module is still installed where the build put it. The installed place is consulted only when the executable's own path is unknown. The tool should also use the installed module when no file lies at the place relative to the executable. A moved tree must keep using its own module, and a file present there that fails to load must still be an error. If neither place has the module, the message should name both.

`ModulePath` returns exactly one path. If `readlink` on `/proc/self/exe` gives a usable length, that path is the executable's directory followed by `ZAIFF_TRANSCODE_MODULE_FROM_BIN`. Otherwise it is `ZAIFF_TRANSCODE_MODULE_INSTALLED`. `Load` takes that single answer and builds both the `dlopen` call and the failure text from it. So the choice between the two places depends only on whether the executable's path is known, and never on whether a module is actually there.

That is right for an installed tree that is moved as a whole, because the module travels with the executable. It is wrong for an executable copied alone into some other directory. On Linux its path is known, so the relative place wins, the file is absent, and the installed module is never considered. Conversions that need no decoding are unaffected, since the module is loaded only when a source has to be decoded. The copied tool therefore seems to work until somebody hands it a sound file that needs the decoder.

Suppose the relative part is `../lib/module.so`, the installed place is `/usr/lib/module.so`, and the executable is copied to `/opt/tools/bin/convert`. Today `ModulePath` gives `/opt/tools/bin/../lib/module.so`, and the error starts with "the decoder cannot be loaded (/opt/tools/bin/../lib/module.so): ". With the new code there are two candidates, the first is found to be missing, and `/usr/lib/module.so` is loaded. If the whole tree is moved to `/opt/tools` instead, the first candidate exists and is used, just as it is now.

The simplest fallback would be to try `dlopen` on each path until one succeeds. I don't want that, because it hides real faults. If the module in the executable's own tree is damaged, or belongs to another release, the user should hear about that file, and the tool should not quietly switch to a different one. So only absence moves the search on. The first place where a file lies decides the outcome, whether loading it succeeds or fails.

The text from `dlerror` is meant for people and is no basis for telling a missing file from a broken one, so I test for absence separately. `access` with `F_OK` answers the question, and I treat only `ENOENT` and `ENOTDIR` as missing. A directory that may not be searched gives `EACCES`, which counts as present, so the attempt to load the file reports the actual problem. A missing dependency of the module doesn't count as a missing module either, because `access` looks only at the module's own path. A dangling symbolic link does count as missing, which seems the sensible reading.

When every candidate is missing, I still load from the first one, so the message begins as it does today and keeps the loader's own wording. The other place is then appended, as in "; nor is it at /usr/lib/module.so". In an unmoved installation that has lost its module, the two paths may be different spellings of the same place, so the message can name it twice. That is a little redundant but true, and comparing paths to files that don't exist isn't worth the extra code.

Without `/proc`, or when the link's target fills the buffer, the list holds just the installed place. The loop then either loads from it or falls through to the same attempt with nothing appended, which matches today's behaviour. The list always ends with the installed place, so calling `front` on it is safe.

The existing body of `Load` becomes `LoadFrom`, which takes the path as a parameter and otherwise keeps its steps. `Load` keeps its name and decides where to look, so the static in `Module` still runs it once for all threads. The callers of `ProbeSound` and `TranscodeToWave` see no change in interface. The comment at the top of the file has to change as well, because it says the installed place is used only when the executable's path is unknown.

A test should run a lone copy of the executable with the module installed and expect a decoded conversion. A second should put an unloadable file at the relative place and expect an error naming that file, even with a good module installed. A third should leave both places empty and look for both paths in the message. Any test that takes the module away to provoke a failure now also needs the installed place to be empty, so I still have to check whether one relies on the relative place alone.

@@ -4,15 +4,19 @@
 // relative to the executable (ZAIFF_TRANSCODE_MODULE_FROM_BIN, the
 // installed layout, which the build tree repeats), found from the
 // executable's own path as the loader finds the library through $ORIGIN, so
-// an installed tree can still be moved. Without /proc the executable's path
-// is unknown; the module is then looked for where the build installs it
-// (ZAIFF_TRANSCODE_MODULE_INSTALLED).
+// an installed tree can still be moved. Where no file lies there, as when
+// the executable alone was copied elsewhere, the module is looked for where
+// the build installs it (ZAIFF_TRANSCODE_MODULE_INSTALLED); without /proc
+// the executable's path is unknown and that is the only place. A file that
+// does lie in the first place is the one used: when it cannot be loaded,
+// that is an error and not a reason to look further.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transcode.h"
 #include "transcode_module.h"
@@ -25,18 +29,28 @@
   std::string why;  // when module is null
 };
 
-std::string ModulePath() {
+// Where the module may lie, in the order to look: its place relative to the
+// executable, when that is known, then the installed one.
+std::vector<std::string> ModulePaths() {
+  std::vector<std::string> paths;
   char exe[4096];
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof exe - 1)
-    return ZAIFF_TRANSCODE_MODULE_INSTALLED;
-  const std::string self(exe, static_cast<size_t>(length));
-  return self.substr(0, self.rfind('/') + 1) + ZAIFF_TRANSCODE_MODULE_FROM_BIN;
+  if (length > 0 && static_cast<size_t>(length) < sizeof exe - 1) {
+    const std::string self(exe, static_cast<size_t>(length));
+    paths.push_back(self.substr(0, self.rfind('/') + 1) + ZAIFF_TRANSCODE_MODULE_FROM_BIN);
+  }
+  paths.push_back(ZAIFF_TRANSCODE_MODULE_INSTALLED);
+  return paths;
 }
 
-LoadedModule Load() {
+// Whether no file lies at path. One that may be there but cannot be reached
+// is not missing: the attempt to load it tells why.
+bool Missing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+LoadedModule LoadFrom(const std::string& path) {
   LoadedModule loaded;
-  const std::string path = ModulePath();
   const std::string failure = "the decoder cannot be loaded (" + path + "): ";
   // Never unloaded: the process ends soon after the last conversion.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,6 +68,18 @@
     return loaded;
   }
   loaded.module = module;
+  return loaded;
+}
+
+// Loads the module from the first place where a file lies. When there is
+// none, the error is the first place's, with any other place named after it.
+LoadedModule Load() {
+  const std::vector<std::string> paths = ModulePaths();
+  for (const std::string& path : paths) {
+    if (!Missing(path)) return LoadFrom(path);
+  }
+  LoadedModule loaded = LoadFrom(paths.front());
+  for (size_t i = 1; i < paths.size(); ++i) loaded.why += "; nor is it at " + paths[i];
   return loaded;
 }
 
